Plug-in names are treated differently depending on who asks. Loading a plug-in ignores the case of its name, but looking up one of its exported functions does not, and that lookup also bypasses the table of calls into modules that opened the library. If two names lead to the same plug-in file, its InitModule runs twice, and later its ExitModule does too. Plug-in lookup should accept any case and go through the table. A file loaded under a second name should be initialised and ended once, and its functions should be found by either name.

LoadPlugin and PluginSymbol disagree about what a plug-in's name is. LoadPlugin returns true early when EqualNoCase matches a listed name, so a second request in another case counts as already loaded. PluginSymbol compares with `p.name == name`, so the spelling that LoadPlugin just accepted can find nothing. The caller gets null, which is also the answer for a function that the plug-in does not export, so the two cases cannot be told apart.

PluginSymbol has a second fault in the same line: it calls os::FindSymbol directly. The handle in `p.library` comes from OpenLibrary, which probably goes through the registered StationVesselCalls table, as the interface promises for everything done with modules. With the host's own table the difference is probably invisible. When a program registers another table through StationSetVesselCalls, though, a handle made by that table's openLibrary is passed to the host's own lookup, which need not understand it. The file-local FindSymbol, which LoadPlugin already uses for InitModule, is the right call here.

The third fault is in loading. LoadPlugin stores the canonical path in the list but never compares it. Two names that are not equal apart from case can still resolve to one file, for example through a link, because a canonical path has links resolved. LoadPlugin then opens the file again, lists it again and runs InitModule again. The system loader normally gives back the library already in memory, so the second InitModule works on the same global state as the first. UnloadAll mirrors this by calling ExitModule once per entry.

Simply returning true when the path is already listed would stop the second InitModule, but PluginSymbol would then know nothing of the second name, although LoadPlugin reported success for it. Plugin has no room for several names, and its declaration should stay as it is. So I list the second name as an entry of its own, with the same path and the library handle already held. PluginSymbol then needs no special case, because it reads the handle from whichever entry matches.

That makes UnloadAll responsible for telling the entry that opened the library from the further names. The list only grows at its end, so the first entry with a given path is always the one that opened it. A small helper that returns this first entry serves both places: LoadPlugin asks whether there is one, and UnloadAll skips any entry that is not the one returned for its own path. Going backwards, the further names are passed over, and ExitModule and CloseLibrary run when the first entry's turn comes, so the order stays last loaded, first ended.

Suppose LoadPlugin("Gauges") has succeeded. PluginSymbol("gauges", "GetGauge") returns null under the present comparison even if the function is exported. With EqualNoCase it returns the function's address. Now suppose Lamps.so is a link to Gauges.so and LoadPlugin("Lamps") follows. At present the list has two entries, InitModule has run twice, and ExitModule will run twice. With the new code the list still has two entries, but both hold one handle, and InitModule and ExitModule each run once. PluginSymbol finds the function under "Lamps" as well.

Ignoring case in PluginSymbol creates no ambiguity, since LoadPlugin never lists two names that differ only in case. The entry for a further name is built from the found entry's handle before push_back can move the vector, so that pointer is not used after a reallocation. Because a plug-in is listed before its InitModule runs, an InitModule that loads its own file under another name also gets the shared library. A file that cannot be resolved or opened still ends in the same error message.

A test should register a table that counts openLibrary and closeLibrary and records findSymbol, then load one plug-in file under two names. It should expect one open, one InitModule, a successful lookup by both names and in another case, and the lookup to pass through the table. After UnloadAll it should expect one ExitModule, followed by one close.

@@ -15,7 +15,8 @@
 // destructor also runs. Find asks the registered factories first, then the modules already open,
 // and only then goes to the file: ResolveLibrary turns the name into a canonical path, OpenLibrary
 // opens it, and the entry points are looked up by name. Plug-ins take the same two steps but have
-// their own list, and their InitModule runs as part of loading.
+// their own list, and their InitModule runs as part of loading, once for an open file however
+// many names it is loaded by.
 typedef void (*PluginInitFunc)(HINSTANCE);
 typedef void (*PluginExitFunc)(HINSTANCE);
 
@@ -43,6 +44,14 @@
 
 void CloseLibrary(void* library) {
     if (library) VesselCalls().closeLibrary(library);
+}
+
+// The first plug-in listed with that file, or null. It is the entry that opened the library;
+// later entries with the same path are only further names for it.
+const Plugin* PluginOfFile(const std::vector<Plugin>& plugins, const std::string& native) {
+    for (const Plugin& p : plugins)
+        if (p.path == native) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +120,10 @@
 }
 
 void* ModuleLoader::PluginSymbol(const std::string& name, const char* symbol) const {
+    // Names compare as in LoadPlugin, so a spelling that loads a plug-in also finds it. The
+    // lookup goes through the table, since the handle is one that the table's openLibrary gave.
     for (const Plugin& p : plugins_)
-        if (p.name == name) return os::FindSymbol(p.library, symbol);
+        if (EqualNoCase(p.name, name)) return FindSymbol(p.library, symbol);
     return nullptr;
 }
 
@@ -121,8 +132,15 @@
         if (EqualNoCase(p.name, name)) return true;
     std::string native, reason;
     void* library = nullptr;
-    if (ResolveLibrary("Modules\\Plugin\\" + name + ".dll", &native, &reason))
+    if (ResolveLibrary("Modules\\Plugin\\" + name + ".dll", &native, &reason)) {
+        // A file that is loaded already is listed again under the new name, with the library it
+        // has, so PluginSymbol finds it by either name and its InitModule does not run twice.
+        if (const Plugin* first = PluginOfFile(plugins_, native)) {
+            plugins_.push_back(Plugin{name, native, first->library});
+            return true;
+        }
         library = OpenLibrary(native, &reason);
+    }
     if (!library) {
         if (error) *error = "plug-in " + name + ": " + reason;
         return false;
@@ -137,8 +155,10 @@
 
 void ModuleLoader::UnloadAll() {
     // Last loaded, first ended. ExitModule must run before the close, since its code lies in the
-    // library.
+    // library. A further name of a loaded file has nothing of its own to end: the entry that
+    // opened the library ends it when its turn comes.
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+        if (PluginOfFile(plugins_, it->path) != &*it) continue;
         if (auto exit = reinterpret_cast<PluginExitFunc>(FindSymbol(it->library, "ExitModule")))
             exit(static_cast<HINSTANCE>(it->library));
         CloseLibrary(it->library);
